The connection profile has a key of our own, VERIFY_AFTER_SEND, which is "1" when the window reads a Send back. The profile tests never switch that setting on, so it could fail to load, to be noticed at exit or to be saved without any test failing. Please cover it: a profile without the key still counts as complete and leaves the setting off, "1" turns it on and "0" does not, switching it either way is reported as a change, and the choice survives saving. The write order of the full set of key names should be pinned too.

VERIFY_AFTER_SEND differs from the other profile keys. Its declaration describes it as our own key, "1" when the window reads a Send back, and says that its absence leaves the profile complete. The setting behind it is `verifyAfterSend` in `ConnectionSettings`, which starts as false. The present tests never set that field to true. If loading ignored the key, or if `ProfileChanges` never compared the field, they would still pass, and a user would lose the choice on every restart.

The clearest example is the test with the hand-edited profile. It loads a file, changes the port type, the port name, the baud rate and the model, and expects PORT_TYPE, PORT_NAME, COM_SET and PRINTER_MODEL, in that order. The expected section then ends with `COM_SET=19200 8 1 N X` and a blank line before `[Mine]`. VERIFY_AFTER_SEND appears neither in the key list nor in the expected text.

I set `m_current.verifyAfterSend` to true in that same test. The key list then has a fifth entry, VERIFY_AFTER_SEND, after PRINTER_MODEL, and the expected text has the line `VERIFY_AFTER_SEND=1` directly after the COM_SET line, still ahead of the blank line. I prefer this to a separate test because it covers something a single new key cannot show: two keys missing from the file are both added at the end of their own section, in write order. The comment there speaks of COM_SET alone, so it has to mention both keys.

Loading needs its own test, because the rule is about the status as well as the value. Every row uses the same valid printer-queue profile and differs only in the optional line. Without the line, the result is `PROFILE_COMPLETE` and false. With `VERIFY_AFTER_SEND=0` it is the same, and with `VERIFY_AFTER_SEND=1` it is `PROFILE_COMPLETE` and true. I could have added a column to the table of faulty profiles, but a missing key is no fault here, and every existing row would have had to carry a value that says nothing about it.

The load table ends with a second row that has no key. All rows load into the same `m_stored`, and the row before leaves the setting on. `LoadConnectionProfile` promises to fill the defaults first, so the last row must give false again. If loading touched the field only when the key is present, this row would fail while the first one would still pass. Each row also compares `m_current` with `m_stored`, because the window works from the current settings.

For the decision at exit I compare two otherwise equal settings with the switch on in one and off in the other. Both directions must report VERIFY_AFTER_SEND and no other key. Checking only off to on would miss code that reports the key when the current value is true instead of when the two values differ. For the same reason I compare the switched-on settings with themselves and expect an empty list. A last comparison also changes the model, so that the key must come after PRINTER_MODEL.

Switching off deserves a full run through the file, because an old "1" left in place would bring the setting back. The test starts from a profile with `VERIFY_AFTER_SEND=1`, sets the current value to false, writes the reported keys and loads again. The reported set must be exactly `KEY_VERIFY_AFTER_SEND`, the second load must be complete, and the setting must be false. It also checks that the model is still LP-200.

I deliberately do not check which text stands in the file for the switched-off state. The declaration fixes only "1" for on. The writer probably puts "0", but what matters to the user is that the next run has the setting off, and the second load checks exactly that. Pinning the text would turn my guess into a requirement.

The order of the key names is the remaining part. `ProfileKeyNames` turns a set of bits into names, and the bit order is declared to be the write order. The bit constants and the name table are two separate lists, so a key inserted into only one of them would shift the names. A small test with all eight keys set, and one with an empty set, pins their agreement, including PORT_NUMBER and VERIFY_AFTER_SEND, which the hand-edited profile's present list does not contain.

Only tests change, so the program behaves as before. The new cases use the helpers that are already here: `Stored`, `Changes`, `WriteText` and `Load`. They need no further header. I expect them to pass as the program stands, since each expectation follows from the declared rules for the key, the defaults and the write order; running the suite should confirm that.

@@ -261,6 +261,26 @@
     }
 }
 
+// The key is optional: the profile is complete in every row, and "1" switches the setting on.
+TEST_F(ProfileFolder, VerifyAfterSendIsOptional) {
+    const struct {
+        const char* line;
+        bool verify;
+    } cases[] = {
+        {"", false},
+        {"VERIFY_AFTER_SEND=0\n", false},
+        {"VERIFY_AFTER_SEND=1\n", true},
+        {"", false},  // the "1" of the row before must not stay behind
+    };
+    const std::string body = "[CorvaneSet]\nPRINTER_MODEL=LP-200\nPORT_TYPE=PRT\nPORT_NAME=q\nFILE_NAME=f\n";
+    for (const auto& c : cases) {
+        WriteText(body + c.line);
+        EXPECT_EQ(Load(), PROFILE_COMPLETE) << c.line;
+        EXPECT_EQ(m_stored.verifyAfterSend, c.verify) << c.line;
+        EXPECT_EQ(m_current, m_stored) << c.line;
+    }
+}
+
 // A profile as the application writes it, loaded, for the exit's decisions.
 ConnectionSettings Stored(PortType type, const char* name, const char* number = "") {
     // Starting from the defaults makes any two results agree in model and serial settings, so a
@@ -289,6 +309,15 @@
 
 using Keys = std::vector<std::string>;
 
+// The key bits and the table of names are two lists that have to agree.
+TEST(ProfileKeyNames, AllKeysInWriteOrder) {
+    const ProfileKeySet all = KEY_PORT_TYPE | KEY_PORT_NAME | KEY_COM_SET | KEY_PORT_NUMBER |
+                              KEY_DEFAULT_FOLDER | KEY_FILE_NAME | KEY_PRINTER_MODEL | KEY_VERIFY_AFTER_SEND;
+    EXPECT_EQ(ProfileKeyNames(all), (Keys{"PORT_TYPE", "PORT_NAME", "COM_SET", "PORT_NUMBER", "DEFAULT_FOLDER",
+                                          "FILE_NAME", "PRINTER_MODEL", "VERIFY_AFTER_SEND"}));
+    EXPECT_EQ(ProfileKeyNames(0), Keys{});
+}
+
 TEST(ProfileChanges, NothingChangedNothingToWrite) {
     for (PortType type : {PORT_PRT, PORT_COM, PORT_LPT, PORT_USB}) {
         EXPECT_EQ(Changes(Stored(type, "x"), Stored(type, "x")), Keys{}) << type;
@@ -324,6 +353,18 @@
     chosen.portType = PORT_PRT;
     chosen.portName = "label_raw";
     EXPECT_EQ(Changes(chosen, firstRun), (Keys{"PORT_TYPE", "PORT_NAME"}));
+}
+
+TEST(ProfileChanges, VerifyAfterSendInBothDirections) {
+    const ConnectionSettings off = Stored(PORT_PRT, "q");
+    ConnectionSettings on = off;
+    on.verifyAfterSend = true;
+    EXPECT_EQ(Changes(on, off), Keys{"VERIFY_AFTER_SEND"});
+    EXPECT_EQ(Changes(off, on), Keys{"VERIFY_AFTER_SEND"});
+    // Being on is no change by itself.
+    EXPECT_EQ(Changes(on, on), Keys{});
+    on.modelName = "LP-200";
+    EXPECT_EQ(Changes(on, off), (Keys{"PRINTER_MODEL", "VERIFY_AFTER_SEND"}));
 }
 
 TEST(ProfileChanges, StoredHostNames) {
@@ -411,18 +452,35 @@
     m_current.portName = "/dev/ttyUSB0";
     m_current.baudRate = 19200;
     m_current.modelName = "LP-200";
+    m_current.verifyAfterSend = true;
     const auto keys = ProfileChanges(m_current, m_stored, m_folder);
     // The order is fixed by the key list, not by the file, where PRINTER_MODEL comes before
     // PORT_TYPE.
-    EXPECT_EQ(ProfileKeyNames(keys), (Keys{"PORT_TYPE", "PORT_NAME", "COM_SET", "PRINTER_MODEL"}));
+    EXPECT_EQ(ProfileKeyNames(keys),
+              (Keys{"PORT_TYPE", "PORT_NAME", "COM_SET", "PRINTER_MODEL", "VERIFY_AFTER_SEND"}));
     ASSERT_TRUE(WriteProfileChanges(m_profilePath, keys, m_current));
-    // Existing keys are replaced where they stand. COM_SET was not there, so it goes after the
-    // last key of its own section, ahead of the blank line, and the PORT_NAME under [Mine] must
-    // stay untouched.
+    // Existing keys are replaced where they stand. COM_SET and VERIFY_AFTER_SEND were not there,
+    // so they go after the last key of their own section, in write order and ahead of the blank
+    // line, and the PORT_NAME under [Mine] must stay untouched.
     EXPECT_EQ(Text(),
               "; my printers\r\n[CorvaneSet]\r\nPRINTER_MODEL=LP-200\r\n; the lab one\r\nPORT_TYPE=COM\r\n"
-              "PORT_NAME=/dev/ttyUSB0\r\nEXTRA=kept\r\nFILE_NAME=f\r\nCOM_SET=19200 8 1 N X\r\n\r\n[Mine]\r\n"
-              "PORT_NAME=other\r\n");
+              "PORT_NAME=/dev/ttyUSB0\r\nEXTRA=kept\r\nFILE_NAME=f\r\nCOM_SET=19200 8 1 N X\r\n"
+              "VERIFY_AFTER_SEND=1\r\n\r\n[Mine]\r\nPORT_NAME=other\r\n");
+}
+
+TEST_F(ProfileFolder, VerifyAfterSendSwitchedOffStaysOffInTheNextRun) {
+    WriteText(
+        "[CorvaneSet]\nPRINTER_MODEL=LP-200\nPORT_TYPE=PRT\nPORT_NAME=q\nFILE_NAME=f\nVERIFY_AFTER_SEND=1\n");
+    ASSERT_EQ(Load(), PROFILE_COMPLETE);
+    ASSERT_TRUE(m_current.verifyAfterSend);
+    m_current.verifyAfterSend = false;
+    const auto keys = ProfileChanges(m_current, m_stored, m_folder);
+    EXPECT_EQ(keys, KEY_VERIFY_AFTER_SEND);
+    ASSERT_TRUE(WriteProfileChanges(m_profilePath, keys, m_current));
+    // Read back instead of comparing the text: what counts is that the old "1" is gone.
+    EXPECT_EQ(Load(), PROFILE_COMPLETE);
+    EXPECT_FALSE(m_stored.verifyAfterSend);
+    EXPECT_EQ(m_stored.modelName, "LP-200");
 }
 
 TEST_F(ProfileFolder, ReadOnlyFolderFailsQuietly) {
